The image probe takes several images at once and can be cancelled, but its tests cover neither. Nothing in them checks that a result carries the index of its own image when a later image is answered first. Nor do they check that cancelling reports the images still waiting as well as those already running. A mix-up there would put one picture's size on another, or leave a caller waiting for a result that never comes. Please add test cases for a mixed batch with a slow first image and for cancelling a batch in which some images are running and others are still waiting.

The test class has two test functions besides `initTestCase`: `probes` and `decodedBodiesBounded`. The first checks the facts of an image and the bytes moved for it, and the second deals with the size limit of decoded bodies. Judging by the checks that end `probes`, it looks at one result per data row. With one image in a probe the index can only be 0, so such a row says nothing about how results are matched to images.

The matching matters because `ImageProbe` runs images in parallel. `add()` returns an index, `probed` carries it back, and the results come in whatever order the server answers. The declaration also promises that `cancel()` drops the waiting images, stops the running ones and reports each as cancelled. A caller that counts results down to zero relies on that promise, because a dropped image without a report would leave it waiting forever.

I could add columns for this to the `probes` table, but a row there describes one expected result, and a batch has several results with different expectations. Two separate test functions, `severalAtOnce` and `cancelReportsAll`, read more clearly and leave the existing rows as they are. Both need results stored by index, so they share a small helper, `reportsOf`. It fills a `QMultiMap` rather than a `QMap`, because a `QMap` would silently overwrite an index that is reported twice. With the multi map, `keys()` comes out sorted and keeps duplicates, so comparing it with 0, 1, 2, 3 shows both a missing index and a repeated one.

For the mixed batch I need an image that later ones can overtake. `TestHttpResponse` already has `delayMs`, so a plain response for `/slow.jpg` with a delay of 300 ms is enough, and it is set up the same way as the zipped response just before it. The test adds `/slow.jpg`, `/pic.png`, `/missing.png` and `/anim.gif` in that order. Suppose the probe handed out indexes in order of arrival: the slow JPEG would then probably get index 3, and the check that index 0 is 1024 pixels wide would fail. When the indexes are right, index 0 gives 1024 and 4000 bytes, index 1 gives 640, index 2 gives a problem containing "HTTP 404", and index 3 gives 320.

I do not assert the order of arrival. The delay makes the overtaking very likely, but a loaded machine could upset it, and the index has to be right in any order. The timing therefore decides how much the case exercises, and not whether it passes.

For cancelling, a slow answer would be a race, since the images might finish before `cancel()` is called. A response with `hang` set accepts the request and never answers it, so the state at that moment is fixed. With `parallel` set to 2 and four images added, the test waits until the server has logged two requests for `/hang.png`. At that point two images are running and two are waiting, and `outstanding()` has already been checked to be 4.

After `cancel()`, four reports must come with the indexes 0 to 3, and `outstanding()` must be 0. Every report must have a problem text, no type and no bytes moved, because the server sent no body. The number of logged requests must still be 2, which shows that a waiting image was not started when a running one stopped. I check only that the problem is not empty, because the header does not fix the wording for a cancelled image and the test should not either.

All three waits use the 20000 ms timeout and the `QTRY_COMPARE_WITH_TIMEOUT` macro, so a lost report ends in a failure instead of an endless run. The only new header is `QMap`, which declares `QMultiMap`. The new routes have addresses of their own, so they should not disturb the other cases that share the server.

@@ -6,6 +6,7 @@
 #include "TestHttpServer.h"
 
 #include <QAtomicInt>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -101,6 +102,15 @@
     };
 }
 
+// What probe reports from now on, by index. An index reported twice is kept twice, so that keys()
+// shows it.
+std::shared_ptr<QMultiMap<int, ImageProbeResult>> reportsOf(ImageProbe& probe) {
+    auto reports = std::make_shared<QMultiMap<int, ImageProbeResult>>();
+    QObject::connect(&probe, &ImageProbe::probed, &probe,
+                     [reports](int index, const ImageProbeResult& r) { reports->insert(index, r); });
+    return reports;
+}
+
 } // namespace
 
 // Drives ImageProbe and RangedFetch against a local server whose routes, set up in initTestCase,
@@ -111,6 +121,8 @@
     void initTestCase();
     void probes_data();
     void probes();
+    void severalAtOnce();
+    void cancelReportsAll();
     void decodedBodiesBounded_data();
     void decodedBodiesBounded();
 
@@ -181,6 +193,14 @@
         "image/png", compressed(head + QByteArray((8 << 20) - head.size(), '\0'), 15 + 16));
     zipped.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
     s.route("/zipped.png", zipped);
+    // Held back, so that images added after it can be answered before it.
+    TestHttpResponse slow = TestHttpResponse::withType("image/jpeg", jpeg(1024, 768, 0, 4000));
+    slow.delayMs = 300;
+    s.route("/slow.jpg", slow);
+    // Never answered: a probe of it runs until it is cancelled.
+    TestHttpResponse hanging;
+    hanging.hang = true;
+    s.route("/hang.png", hanging);
 }
 
 // Each row gives the expected type, width, height and total size (-1 where none is reported), the
@@ -278,6 +298,45 @@
     QCOMPARE(r.facts.height, height);
     QCOMPARE(r.bytes, bytes);
     QVERIFY2(r.bytesMoved <= mostMoved, qPrintable(QString::number(r.bytesMoved)));
+}
+
+// Each index comes once, with the facts of its own image, whatever the order of the answers.
+void TestImageProbe::severalAtOnce() {
+    ImageProbe probe{DownloadOptions()};
+    const auto reports = reportsOf(probe);
+    QCOMPARE(probe.add({m_server.urlText("/slow.jpg"), QString()}), 0);
+    QCOMPARE(probe.add({m_server.urlText("/pic.png"), QString()}), 1);
+    QCOMPARE(probe.add({m_server.urlText("/missing.png"), QString()}), 2);
+    QCOMPARE(probe.add({m_server.urlText("/anim.gif"), QString()}), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(reports->size(), 4, 20000);
+    QCOMPARE(reports->keys(), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(reports->value(0).facts.width, 1024LL);
+    QCOMPARE(reports->value(0).bytes, 4000LL);
+    QCOMPARE(reports->value(1).facts.width, 640LL);
+    QVERIFY(reports->value(2).problem.contains(QStringLiteral("HTTP 404")));
+    QCOMPARE(reports->value(3).facts.width, 320LL);
+}
+
+// Cancelled with two images running and two waiting: all four are reported, and none is started.
+void TestImageProbe::cancelReportsAll() {
+    DownloadOptions options;
+    options.parallel = 2;
+    ImageProbe probe(options);
+    const auto reports = reportsOf(probe);
+    for (int i = 0; i < 4; ++i)
+        probe.add({m_server.urlText("/hang.png"), QString()});
+    QCOMPARE(probe.outstanding(), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor("/hang.png").size(), 2, 20000);
+    probe.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(reports->size(), 4, 20000);
+    QCOMPARE(reports->keys(), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(probe.outstanding(), 0);
+    for (const ImageProbeResult& r : std::as_const(*reports)) {
+        QVERIFY(!r.problem.isEmpty());
+        QVERIFY(r.facts.mimeType.isEmpty());
+        QCOMPARE(r.bytesMoved, 0LL);
+    }
+    QCOMPARE(m_server.requestsFor("/hang.png").size(), 2);
 }
 
 void TestImageProbe::decodedBodiesBounded_data() {
